dagl-bench-query times each search, list-all, count and title click on 题名 just once, so one disturbed run decides the printed figure and its ratio, and nobody can tell noise from a real slowdown. Please let the user put `--runs N` in front of the usual arguments to have these timed N times. The output should then show the median of each time, plus the fastest and slowest of our own time to the first screen. A count that is missing, not a number or below one should give the usage message. Without the option, the printed results should look as they do now.

The case loop in `main` takes one sample of everything it prints. It calls `rawRun` once for the statement as it stands, once more for the variant with `order by +qzh` when that differs, and `ourRun` once for the window's own path. These single values go straight into the table, and the ratio is `ourMs` divided by `betterMs`. The title clicks on 题名 have the same shape: one `rawRun` and one timed `sort` for each direction.

A single sample is weak evidence for a program whose main output is elapsed time. A page cache that is still cold or another process taking the disk lands entirely in one cell of the table. The ratio suffers most, because a disturbance in either of its two operands shifts it, and nothing in the row shows that this happened.

Some made-up figures show the effect. Suppose three consecutive runs of one search take 900, 310 and 320 ms on our side, and 300, 290 and 305 ms for the better plan. The present code sees only the first pair, so it prints 900 and a ratio of 3.00. With three runs, the sorted times on our side are 310, 320 and 900, so the median is 320. The median of the better plan is 300, and the ratio becomes 1.07. The row also shows 310 as the fastest and 900 as the slowest, so the outlier stays visible without deciding the result.

I choose the median rather than the mean because the mean of those three times is 510 ms, a duration that no run comes near. The minimum alone would be defensible for raw engine speed, but it hides how often the operator waits longer. Showing the median in the existing columns and adding the fastest and slowest only for our time keeps the table narrow. Our time is the figure the bench exists to judge, so that is where the spread matters.

For an even number of runs there are two middle values. I take the lower one, at index `(size - 1) / 2`, so that every printed time is one that was really measured. Sorted times of 310, 320, 330 and 900 therefore give 320. With two runs the median equals the fastest, which is acceptable as long as the comment on the method states the rule. A small class that keeps its samples sorted as they arrive makes the median, the fastest and the slowest simple look-ups.

The order of the runs matters as well. I could repeat each measurement N times before moving on to the next, but then a slow spell of the machine could cover all the raw runs and none of ours. I repeat the whole round instead: raw, better plan, ours, then raw again. The three are then spread over the same stretch of time. With one run, this is exactly the sequence that runs today.

When the replacement leaves the statement unchanged, the present code reuses the raw time for the `raw+` column instead of running the same text twice. I keep that within each round by adding the raw sample to both sets. The medians of the two columns are then equal for such a statement, just as the single values are equal now. The check that compares `rawRows` with `ourRows` also moves into the round, so a mismatch in a later run is reported too and not only one in the last.

The title clicks need more care than the searches. The present code opens the whole list once, sorts it ascending and then descending. If I only repeated the two sorts, a later ascending click would probably find its first screen among the rows that the dataset already keeps in its cache. It would then measure something easier than the first click did. So each round opens the list again through `ourRun` and then clicks ASC and DESC in that order. Every round starts the way the single one does today, and the opening itself stays outside the timed part, because `t.restart()` still comes right before the sort.

Making the sort keys stays outside the repetition. `ensureSortIndex` creates the keys only when the catalogue lacks them, so a second pass would measure nothing useful, and its message already describes a one-time cost. The repeated part therefore starts after that message, and the option's description speaks of searches, list-all, counts and title clicks rather than of everything the program prints.

For the command line I read `--runs N` only at the front and hand the remaining arguments to the existing branches. Those branches depend on the argument count being one or two and on `--records` being the first argument, and the filter text is taken from the same list. If the option is removed before any of that happens, both forms keep their meaning, including a folder followed by TEXT. Allowing the option anywhere would mean rewriting the parsing for little gain.

A bad count has to be refused before a catalogue is generated or opened. `toInt()` gives 0 for text that is not a number, and `value(1)` gives an empty string when nothing follows the option, which also becomes 0. One test for `runs < 1` therefore covers `--runs`, `--runs abc`, `--runs 0` and `--runs -3`. Since two places now need the usage text, it moves into a small function that prints it and returns 2, the exit code used today. A folder literally named `--runs` now has to be given as `./--runs`.

Without the option `runs` is 1, and every median is the single sample, so the columns carry the same quantities as before. The extra headings, the extra cells and the line naming the number of runs are printed only when `runs > 1`, which protects anyone who reads the table with a script. Two things differ even then. The usage message mentions the new option, and both title click lines appear together after the clicks instead of one after each direction, although their wording stays the same.

The field widths of the stream need attention, because `qSetFieldWidth(10)` stays in force until it is set back to 0. The optional headings and cells must come before that reset so that they line up, and the newline must come after it so that it is not padded. The line for the clicks is printed with width 0, so its optional part can simply follow in brackets. Both new headings have seven characters and fit the column width of 10.

A check on a small generated catalogue should cover a run without the option, where the table has its present seven columns, and one with `--runs 3 --records N`, where it has nine. In the second run the fastest must not exceed the median, nor the median the slowest, in any row. The refused counts should end with exit code 2 and the usage text. For the class itself, the samples 900, 310 and 320 should give 320, 310 and 900, and a single sample should give itself three times.

@@ -8,6 +8,9 @@
 //   dagl-bench-query PROGRAM_FOLDER      a folder made by dagl-initdb ... --fill N
 //   dagl-bench-query PROGRAM_FOLDER TEXT only the statements whose name holds TEXT
 //   dagl-bench-query --records N         a temporary folder with N generated records
+//   dagl-bench-query --runs N ...        in front of any of these: the searches, list-all,
+//                                        counts and title clicks timed N times, the medians
+//                                        shown, with the fastest and slowest of ours
 
 #include "BenchSupport.h"
 #include "Connection.h"
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -105,13 +109,40 @@
     return first;
 }
 
+// The times of one measurement, one for each run.
+class Times {
+public:
+    void add(qint64 ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    // The middle time, so that a single disturbed run does not decide the figure; of an
+    // even number of runs the lower of the two in the middle.
+    qint64 median() const { return m_ms.at((m_ms.size() - 1) / 2); }
+    qint64 fastest() const { return m_ms.first(); }
+    qint64 slowest() const { return m_ms.last(); }
+
+private:
+    QVector<qint64> m_ms; // shortest first
+};
+
+// Tells how the program is called; the exit code for a wrong call.
+int usage()
+{
+    QTextStream(stderr) << "usage: dagl-bench-query [--runs N] PROGRAM_FOLDER [TEXT] | [--runs N] --records N\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    // "--runs N" in front is taken off; what follows is read as it is without it.
+    const bool runsGiven = !given.isEmpty() && given[0] == QLatin1String("--runs");
+    const int runs = runsGiven ? given.value(1).toInt() : 1;
+    if (runs < 1)
+        return usage();
+    const QStringList args = given.mid(runsGiven ? 2 : 0);
     QTemporaryDir temporary;
     QString folder;
     if (args.size() == 2 && args[0] == QLatin1String("--records")) {
@@ -124,8 +155,7 @@
     } else if (args.size() == 1 || args.size() == 2) {
         folder = args[0].endsWith(QLatin1Char('/')) ? args[0] : args[0] + QLatin1Char('/');
     } else {
-        QTextStream(stderr) << "usage: dagl-bench-query PROGRAM_FOLDER [TEXT] | --records N\n";
-        return 2;
+        return usage();
     }
 
     dagl::bench::SilentUi ui;
@@ -172,12 +202,19 @@
     }
     // "ours" is the window's search until its first screen of rows is read; the ratio is
     // ours beside the raw statement with the better plan; "all" until every row is known.
+    // Of several runs these are the medians; "fastest" and "slowest" are of "ours".
+    if (runs > 1)
+        out << "runs of each statement: " << runs << ", times are medians\n";
     out << qSetFieldWidth(22) << Qt::left << "statement" << qSetFieldWidth(10) << Qt::right << "rows"
         << "raw ms"
         << "raw+ ms"
         << "ours ms"
         << "ratio"
-        << "all ms" << qSetFieldWidth(0) << "\n";
+        << "all ms";
+    if (runs > 1)
+        out << "fastest"
+            << "slowest";
+    out << qSetFieldWidth(0) << "\n";
     readerAhead.reset();
     const QString only = args.size() == 2 && args[0] != QLatin1String("--records") ? args[1] : QString();
     for (const Case &c : cases) {
@@ -185,17 +222,28 @@
             continue;
         long rawRows = 0, betterRows = 0;
         int ourRows = 0;
-        const qint64 rawMs = rawRun(raw, c.sql, rawRows);
         QString better = c.sql;
         better.replace(QStringLiteral("order by qzh"), QStringLiteral("order by +qzh"));
-        const qint64 betterMs = better == c.sql ? rawMs : rawRun(raw, better, betterRows);
-        qint64 allMs = 0;
-        const qint64 ourMs = ourRun(dm, *c.dataset, c.sql, ui, ourRows, &allMs);
-        if (rawRows != ourRows)
-            out << "row counts differ: " << rawRows << " " << ourRows << "\n";
-        out << qSetFieldWidth(22) << Qt::left << c.name << qSetFieldWidth(10) << Qt::right << ourRows << rawMs
-            << betterMs << ourMs << QString::number(double(ourMs) / double(std::max<qint64>(betterMs, 1)), 'f', 2)
-            << allMs << qSetFieldWidth(0) << "\n";
+        Times rawTimes, betterTimes, ourTimes, allTimes;
+        // The three take turns, so that a slow spell of the machine does not fall on one alone.
+        for (int run = 0; run < runs; ++run) {
+            const qint64 rawMs = rawRun(raw, c.sql, rawRows);
+            rawTimes.add(rawMs);
+            betterTimes.add(better == c.sql ? rawMs : rawRun(raw, better, betterRows));
+            qint64 allMs = 0;
+            ourTimes.add(ourRun(dm, *c.dataset, c.sql, ui, ourRows, &allMs));
+            allTimes.add(allMs);
+            if (rawRows != ourRows)
+                out << "row counts differ: " << rawRows << " " << ourRows << "\n";
+        }
+        const qint64 betterMs = betterTimes.median();
+        const qint64 ourMs = ourTimes.median();
+        out << qSetFieldWidth(22) << Qt::left << c.name << qSetFieldWidth(10) << Qt::right << ourRows
+            << rawTimes.median() << betterMs << ourMs
+            << QString::number(double(ourMs) / double(std::max<qint64>(betterMs, 1)), 'f', 2) << allTimes.median();
+        if (runs > 1)
+            out << ourTimes.fastest() << ourTimes.slowest();
+        out << qSetFieldWidth(0) << "\n";
         out.flush();
     }
     if (!only.isEmpty())
@@ -210,20 +258,33 @@
         dagl::Schema::ensureSortIndex(dm.ADOConnection1, QStringLiteral("TM"));
         if (made)
             out << "sort keys of 题名 made in " << t.elapsed() << " ms\n";
-        int rows = 0;
-        ourRun(dm, dm.Tdaly, dagl::QueryStatement::listAll(), ui, rows);
-        for (const QString &direction : { QStringLiteral("ASC"), QStringLiteral("DESC") }) {
-            long rawRows = 0;
-            const qint64 rawMs
-                = rawRun(raw, QStringLiteral("select rowid from 文件目录 order by tm ") + direction, rawRows);
-            t.restart();
-            dm.Tdaly.sort(QStringLiteral("TM ") + direction);
-            for (int row = 0; row < std::min(dm.Tdaly.recordCount(), 40); ++row) {
-                for (int field = 0; field < dm.Tdaly.fieldCount(); ++field)
-                    dm.Tdaly.textAt(row, field);
+        const QStringList directions = { QStringLiteral("ASC"), QStringLiteral("DESC") };
+        QVector<Times> ourClicks(directions.size());
+        QVector<Times> rawSorts(directions.size());
+        for (int run = 0; run < runs; ++run) {
+            // The list is opened anew for each run, so that its clicks start as the first did.
+            int rows = 0;
+            ourRun(dm, dm.Tdaly, dagl::QueryStatement::listAll(), ui, rows);
+            for (int d = 0; d < directions.size(); ++d) {
+                long rawRows = 0;
+                rawSorts[d].add(
+                    rawRun(raw, QStringLiteral("select rowid from 文件目录 order by tm ") + directions[d], rawRows));
+                t.restart();
+                dm.Tdaly.sort(QStringLiteral("TM ") + directions[d]);
+                for (int row = 0; row < std::min(dm.Tdaly.recordCount(), 40); ++row) {
+                    for (int field = 0; field < dm.Tdaly.fieldCount(); ++field)
+                        dm.Tdaly.textAt(row, field);
+                }
+                ourClicks[d].add(t.elapsed());
             }
-            out << "题名 click " << direction << ": ours " << t.elapsed() << " ms, raw byte order " << rawMs
-                << " ms\n";
+        }
+        for (int d = 0; d < directions.size(); ++d) {
+            out << "题名 click " << directions[d] << ": ours " << ourClicks[d].median() << " ms, raw byte order "
+                << rawSorts[d].median() << " ms";
+            if (runs > 1)
+                out << " (ours fastest " << ourClicks[d].fastest() << " ms, slowest " << ourClicks[d].slowest()
+                    << " ms)";
+            out << "\n";
             out.flush();
         }
     }
